When an engine robustness test fails, the message says too little to act on. It gives a bare sample number, so the reader must work out by hand which hostile pattern the programme and key carried, or whether the input was clean again. An out-of-range meter hides any others and omits its limits. The test that changes sets every block names neither the output values nor the set in force. Failures should state these things directly, and the recovery test should say which channel failed and why. What passes and what fails must stay the same.

These tests feed the engine a long run of deliberately bad samples, so a failure is only useful if it says what the engine was hearing at that moment. At present the sample loops attach the same text, "sample " followed by i. That number means little alone, because the input depends on where i falls relative to t.badStart(), t.badEnd() and t.segment. The recovery checks after the loop attach no text at all.

Take a concrete case: suppose badStart() is 240, segment is 48, and a check fails at i = 340. Today the message ends in "sample 340". To interpret it I have to compute k = 100 and seg = 2, notice that seg % 3 is 2 so the programme is clean, and then look up entry (3 * 2 + 1) % kNumPatterns for the key. The interesting fact, that a key alone caused the trouble, is buried under that arithmetic.

With the change, the same failure reads "sample 340, hostile sample 100 in segment 2: programme clean, key silence", if that table entry is Pattern::silence. I keep the offset within the whole hostile run and not only within the segment, because k is what patternSample receives. For a pattern whose value changes from sample to sample, k is therefore the number needed to reproduce the exact input.

The description must not be allowed to drift from the input it describes. If I copied the modulo expressions into a message helper, somebody could later change the pattern schedule in hostileInputs and leave the messages confidently wrong. So the choice of patterns moves into segmentAt, which returns a small HostileSegment, and both hostileInputs and whereabouts read it. The expressions themselves are carried over unchanged, and the condition seg % 3 != 2 becomes the negation of programmeIsClean, which is set from seg % 3 == 2. The generated samples are therefore the same.

Two regions outside the hostile run need their own wording. Before badStart() the helper says the sample is in the clean warm-up, which points at a plain bug and not at hostile input. From badEnd() onward it says how many clean samples came before this one. At i equal to badEnd() that count is 0, which is right, since that is the first clean sample. The comparisons match those in hostileInputs, so the first and last hostile samples are classified the same way in both.

The key needs care too, because the hostile key is generated even for a configuration that passes no key to the engine. Naming a pattern there would send the reader after something the engine is not given. whereabouts therefore takes the Key kind and prints "none" for Key::none, and it marks a mono key as such, because only the first slot counts in that case.

I considered wrapping each sample in SCOPED_TRACE with this text, which would leave the assertions alone. But a trace is built whether or not anything fails, so every iteration would pay for several string concatenations. Text streamed into an assertion is evaluated only when that assertion fails. Keeping the call on the right of << makes the detail free while the tests pass, and that suits loops that run sample by sample.

metersInRange has a different weakness: it returns at the first bad meter. If needle1 and readout1 are both NaN, the present text is "needle1 = nan" and nothing hints that readout1 is wrong as well. Seeing the whole set matters for diagnosis, since one meter suggests a local fault while several suggest a shared cause. The new loop collects each offender together with its range, so that case gives both names, with -36 to 0 for the needle and 0 to 36 for the readout. The comparison keeps its negated form, so NaN still fails.

finiteAndBounded prints only the offending value, without the channel or the limit it broke. I make it print both outputs in channel order along with the limit. A reader can then tell a one-sided failure from a symmetric one, and a non-finite value from a finite one that is merely too large. It still returns at the first bad channel, which loses nothing now that both values are in the text.

The glide test cannot use the runaway bound, because a bypassed block passes huge input through as it is. That is why it calls std::isfinite directly, at the cost of a failure that reports just a false expression with no numbers. Giving finiteAndBounded a bound argument that defaults to kRunawayBound lets this test pass kInf. No finite magnitude exceeds infinity, and infinities and NaN are already rejected by the isfinite test, so the condition is equivalent to the present one. A separate finite-only helper would also work, but it would duplicate the message.

That same test changes parameters every 32 samples, so the block and its configuration belong in the message as well. For sample 100 the block is 3, and 3 % 7 == 3 means it is bypassed; today neither fact appears. I name block % 7 == 3 once as bypassed, use it for setParameters, and let a local lambda append the block number, c.name and the bypass state. I word it as the block "with" a set and avoid suggesting that the set is the sole influence, because parameters glide and earlier sets may still be audible.

The recovery test ends with comparisons on two channels. GoogleTest already prints the measured levels there, but the ASSERT_GT lines mean something quite different from the EXPECT_NEAR lines. If the reference is at or below -60 dB, the comparison itself is worthless and the engine's recovery has not been judged. I say that outright in the first pair. In the second pair I name the channel and where the measured window ends, and the final meter check gets the same position.

Nothing here should alter a verdict. The thresholds of -60.0 and 1.0, the exact equality between the hostile and cleaned engines, and the calls to process all stay as they are. The order of checks within each iteration is also kept, so the first failure in a run is still reported by the same assertion. nameOf uses a switch over Pattern in the same form as the helpers around it, so a compiler that warns about unhandled enumerators can flag a new pattern that lacks a name.

I do not plan tests for the message text. Pinning the wording would make it awkward to improve and would protect nothing about the engine. What deserves checking in review is that segmentAt is only called for samples inside the hostile run, since an earlier i would give a negative offset. Both callers return before reaching it otherwise. The existing suite then exercises the shared schedule through hostileInputs on every run.

@@ -180,6 +180,54 @@
     StereoFrame key;
 };
 
+const char* nameOf (Pattern p)
+{
+    switch (p)
+    {
+        case Pattern::nan: return "NaN";
+        case Pattern::plusInf: return "+inf";
+        case Pattern::minusInf: return "-inf";
+        case Pattern::huge: return "huge";
+        case Pattern::minusHuge: return "-huge";
+        case Pattern::denormal: return "denormal";
+        case Pattern::alternatingFullScale: return "alternating full scale";
+        case Pattern::silence: return "silence";
+        case Pattern::mixed: return "mixed";
+    }
+    return "unknown";
+}
+
+struct HostileSegment
+{
+    long index;
+    Pattern programme;
+    Pattern key;
+    bool programmeIsClean;
+};
+
+// The segment that sample i falls in; i must lie within the hostile run.
+HostileSegment segmentAt (const Timeline& t, long i)
+{
+    const long seg = (i - t.badStart()) / t.segment;
+    // Every third segment leaves the programme clean, so a bad key has to stand on its own.
+    return { seg, kPatterns[seg % kNumPatterns], kPatterns[(3 * seg + 1) % kNumPatterns], seg % 3 == 2 };
+}
+
+// Where sample i falls and what the engine is given there, for the failure messages.
+std::string whereabouts (const Timeline& t, Key kind, long i)
+{
+    const std::string sample = "sample " + std::to_string (i);
+    if (i < t.badStart())
+        return sample + ", in the clean warm-up";
+    if (i >= t.badEnd())
+        return sample + ", after " + std::to_string (i - t.badEnd()) + " samples of the clean tail";
+
+    const HostileSegment s = segmentAt (t, i);
+    return sample + ", hostile sample " + std::to_string (i - t.badStart()) + " in segment " + std::to_string (s.index)
+         + ": programme " + (s.programmeIsClean ? "clean" : nameOf (s.programme))
+         + ", key " + (kind == Key::none ? "none" : nameOf (s.key)) + (kind == Key::mono ? " (mono)" : "");
+}
+
 Inputs hostileInputs (const Timeline& t, long i)
 {
     Inputs in { cleanProgramme (t, i), cleanKey (t, i) };
@@ -187,13 +235,10 @@
         return in;
 
     const long k = i - t.badStart();
-    const long seg = k / t.segment;
-    const Pattern prog = kPatterns[seg % kNumPatterns];
-    const Pattern key = kPatterns[(3 * seg + 1) % kNumPatterns];
-    // Every third segment leaves the programme clean, so a bad key has to stand on its own.
-    if (seg % 3 != 2)
-        in.programme = { patternSample (prog, k, 0), patternSample (prog, k, 1) };
-    in.key = { patternSample (key, k, 0), patternSample (key, k, 1) };
+    const HostileSegment s = segmentAt (t, i);
+    if (! s.programmeIsClean)
+        in.programme = { patternSample (s.programme, k, 0), patternSample (s.programme, k, 1) };
+    in.key = { patternSample (s.key, k, 0), patternSample (s.key, k, 1) };
     return in;
 }
 
@@ -228,17 +273,24 @@
     } checks[] { { "needle1", m.needle1, -36.0, 0.0 },        { "needle2", m.needle2, -36.0, 0.0 },
                  { "readout1", m.readout1, 0.0, 36.0 },       { "readout2", m.readout2, 0.0, 36.0 },
                  { "transformerLamp", m.transformerLamp, 0.0, 1.0 }, { "tubeLamp", m.tubeLamp, 0.0, 1.0 } };
+    auto failure = ::testing::AssertionFailure();
+    bool inRange = true;
     for (const auto& c : checks)
         if (! (c.value >= c.lo && c.value <= c.hi)) // NaN fails too
-            return ::testing::AssertionFailure() << c.name << " = " << c.value;
-    return ::testing::AssertionSuccess();
-}
-
-::testing::AssertionResult finiteAndBounded (StereoFrame y)
+        {
+            failure << c.name << " = " << c.value << ", outside " << c.lo << " to " << c.hi << "; ";
+            inRange = false;
+        }
+    return inRange ? ::testing::AssertionSuccess() : failure;
+}
+
+// An infinite bound asks for finiteness alone.
+::testing::AssertionResult finiteAndBounded (StereoFrame y, double bound = kRunawayBound)
 {
     for (const double v : { y.ch1, y.ch2 })
-        if (! std::isfinite (v) || std::fabs (v) > kRunawayBound)
-            return ::testing::AssertionFailure() << "output " << v;
+        if (! std::isfinite (v) || std::fabs (v) > bound)
+            return ::testing::AssertionFailure() << "outputs " << y.ch1 << " and " << y.ch2
+                                                 << ", each must be finite and no larger than " << bound;
     return ::testing::AssertionSuccess();
 }
 
@@ -278,8 +330,8 @@
                 e->setParameters (c.set, false);
 
             const Inputs in = hostileInputs (t, i);
-            ASSERT_TRUE (finiteAndBounded (e->process (in.programme, keyOf (c.key, in.key)))) << "sample " << i;
-            ASSERT_TRUE (metersInRange (*e)) << "sample " << i;
+            ASSERT_TRUE (finiteAndBounded (e->process (in.programme, keyOf (c.key, in.key)))) << whereabouts (t, c.key, i);
+            ASSERT_TRUE (metersInRange (*e)) << whereabouts (t, c.key, i);
         }
     }
 }
@@ -303,8 +355,8 @@
 
         const StereoFrame y = hostile->process (in.programme, keyOf (c.key, in.key));
         const StereoFrame r = cleaned->process (p, keyOf (c.key, k));
-        ASSERT_EQ (y.ch1, r.ch1) << "sample " << i;
-        ASSERT_EQ (y.ch2, r.ch2) << "sample " << i;
+        ASSERT_EQ (y.ch1, r.ch1) << whereabouts (t, c.key, i);
+        ASSERT_EQ (y.ch2, r.ch2) << whereabouts (t, c.key, i);
     }
 }
 
@@ -327,7 +379,7 @@
         const Inputs in = hostileInputs (t, i);
         const StereoFrame y = hostile->process (in.programme, keyOf (c.key, in.key));
         const StereoFrame r = twin->process (cleanProgramme (t, i), keyOf (c.key, cleanKey (t, i)));
-        ASSERT_TRUE (finiteAndBounded (y)) << "sample " << i;
+        ASSERT_TRUE (finiteAndBounded (y)) << whereabouts (t, c.key, i);
         if (i >= windowStart)
         {
             out1.push_back (y.ch1);
@@ -338,11 +390,12 @@
     }
 
     // The clean signal is far from silent at the output, so a stuck gain cannot hide in the noise.
-    ASSERT_GT (rmsDb (ref1), -60.0);
-    ASSERT_GT (rmsDb (ref2), -60.0);
-    EXPECT_NEAR (rmsDb (out1), rmsDb (ref1), 1.0);
-    EXPECT_NEAR (rmsDb (out2), rmsDb (ref2), 1.0);
-    EXPECT_TRUE (metersInRange (*hostile));
+    ASSERT_GT (rmsDb (ref1), -60.0) << "the clean twin is too quiet on channel 1 to judge the recovery by";
+    ASSERT_GT (rmsDb (ref2), -60.0) << "the clean twin is too quiet on channel 2 to judge the recovery by";
+    const std::string end = whereabouts (t, c.key, t.length() - 1);
+    EXPECT_NEAR (rmsDb (out1), rmsDb (ref1), 1.0) << "channel 1, over a window ending at " << end;
+    EXPECT_NEAR (rmsDb (out2), rmsDb (ref2), 1.0) << "channel 2, over a window ending at " << end;
+    EXPECT_TRUE (metersInRange (*hostile)) << end;
 }
 
 INSTANTIATE_TEST_SUITE_P (Configs, EngineRobustness, ::testing::ValuesIn (configs()),
@@ -363,14 +416,20 @@
         {
             const auto block = static_cast<std::size_t> (i / 32);
             const Config& c = table[(block * 5) % table.size()];
+            const bool bypassed = block % 7 == 3;
             if (i % 32 == 0)
-                e->setParameters (c.set, block % 7 == 3);
-
+                e->setParameters (c.set, bypassed);
+
+            const auto where = [&]
+            {
+                return whereabouts (t, c.key, i) + ", block " + std::to_string (block) + " with " + c.name
+                     + (bypassed ? ", bypassed" : "");
+            };
             const Inputs in = hostileInputs (t, i);
             const StereoFrame y = e->process (in.programme, keyOf (c.key, in.key));
             // A bypassed block passes the huge input as it is, so only finiteness applies here.
-            ASSERT_TRUE (std::isfinite (y.ch1) && std::isfinite (y.ch2)) << "sample " << i;
-            ASSERT_TRUE (metersInRange (*e)) << "sample " << i;
+            ASSERT_TRUE (finiteAndBounded (y, kInf)) << where();
+            ASSERT_TRUE (metersInRange (*e)) << where();
         }
     }
 }
